The view's font-size and change-detection rules are written out more than once. The three setters each repeat the same compare, store and invalidate steps. The `maxFontSize` cap appears both where a size is set and where it is read, and the test for following the widget's font appears in two opposite forms. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, and make the size hint calculation easier to read. Sizes, hints, early returns for unchanged values and reactions to font changes must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `setLatex`, `setFontSize` and `setTypesettingStyle` each compare the incoming value with the member, return early if they are equal, store the value and call `invalidate()`. The reason for the early return, that an unchanged value costs no layout or repaint, is written in `setFontSize` alone, although it holds for all three setters.

The font size has two further rules that are spread out. The cap is the expression `std::min<qreal>(..., maxFontSize)`, found once in `setFontSize` for an explicit size and again in `fontSize()` for the size taken from `QFontInfo`. The convention that a stored 0 means the widget's own font is tested as `m_fontSize > 0` in `fontSize()` and as `m_fontSize <= 0` in `changeEvent`. Those two tests must remain exact opposites, because otherwise a font change could leave the view with a stale layout.

I want small helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the object. A free function that takes the stored value is enough, and it leaves the class interface alone.

For the setters I add a template, `assignIfChanged`, which compares, stores and reports whether the field changed. Each setter then reads as one condition followed by `invalidate()`. I considered letting the helper call `invalidate()` itself, but it would then have to take the view or a callback, and the reader of a setter would no longer see that a new value triggers the invalidation. Returning a bool keeps that step in plain sight.

Template deduction needs both arguments to agree on one type. That holds in all three places: `m_latex` and `latex` are both `QString`, `m_fontSize` and the local `size` are both `qreal`, and `m_style` and `style` are both `Style`. The operands of the equality test are swapped compared with today, which makes no difference for these types. For sizes it is still an exact comparison, as it is now.

The cap moves into `cappedFontSize`, and `setFontSize` keeps its filter in front of it. With `setFontSize(5000)`, the present lines compute a `size` of 1000 and store it, and `fontSize()` then returns 1000. Under the new lines `cappedFontSize(5000)` gives the same 1000, and a second identical call still stops at the comparison, because 1000 equals the stored value. With NaN, `std::isfinite` is false, so `size` is 0 both before and after, and the view follows its widget's font.

In `fontSize()` I apply the cap around the whole conditional instead of to one branch. An explicit size has already been capped when it was stored, so capping it again returns the same number: a stored 24 still gives 24. The other branch yields the integer pixel size from `QFontInfo`, which converts to `qreal` in the conditional and is then limited to `maxFontSize` exactly as today. The gain is that the getter's upper bound can be read from one call.

The test for the stored 0 becomes `followsWidgetFont`, used by both `fontSize()` and `changeEvent`. It returns `storedSize <= 0`, which is the form that `changeEvent` already has. For ordinary numbers this is the exact negation of `m_fontSize > 0`. The two forms would differ only for NaN, and `setFontSize` never stores NaN, so the getter takes the same branch as before. A stored 0 still leads to `invalidate()` on a `FontChange` event, and a stored 24 still does not.

The size hint is the other awkward spot. It defines a lambda for clamping and rounding, then adds the margins by hand across two long arguments. I move the lambda's body into `widgetPixels` with the same bounds, 0 and `QWIDGETSIZE_MAX / 2`, and let `QSize::grownBy` add the margins. The height comes from `tree->height()`, which the display node defines as `ascent + descent`, so the sum does not have to be spelled out here.

As an example, take a tree with width 30.2, ascent 12 and descent 4.5, in a view with margins of 4 on every side. Today the width is 31 + 4 + 4 = 39 and the height is 17 + 4 + 4 = 25. With the new lines, `QSize(31, 17).grownBy` on the same margins also gives 39 by 25. The order matters: the formula is clamped and rounded first and the margins are added afterwards, so a very wide formula still ends at the limit plus its margins. The null tree check stays ahead of all this, so an invalid formula keeps its hint of `QSize(0, 0)` without margins.

Two smaller points go along with this. `std::min` and `std::clamp` belong to `<algorithm>`, while the standard include here is only `<cmath>`, so the code probably relies on a Qt header to bring the rest in. Since the helpers now hold those calls, I include `<algorithm>` directly. `QSize::grownBy` requires Qt 5.14 or later; the project probably builds against something newer, but its minimum version still has to be checked.

No caller should notice any of this, so the existing tests ought to pass unchanged. They already exercise the `maxFontSize` bound, NaN and negative sizes, and the empty hint of an invalid formula. If I were to pin down more, I would check that a size hint with non-zero contents margins equals the rounded formula size plus those margins, and that a widget font change alters `fontSize()` after `setFontSize(0)` but leaves it alone after `setFontSize(24)`. Those two cases cover the places where a slip in the shared helpers would show.

@@ -14,7 +14,43 @@
 #include <QFontInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stored size of 0 stands for the widget's own font.
+bool followsWidgetFont(qreal storedSize)
+{
+    return storedSize <= 0;
+}
+
+// The upper limit for every font size, whether it was set explicitly or comes from the widget's
+// font.
+qreal cappedFontSize(qreal pixelSize)
+{
+    return std::min<qreal>(pixelSize, Math::maxFontSize);
+}
+
+// Stores value in field and returns whether that changed it. Setters invalidate only on a change,
+// so setting an unchanged value costs no layout or repaint.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Rounds a length up to whole pixels. Long formulas of many wide spaces can exceed what a widget
+// can be, so the length is clamped before rounding.
+int widgetPixels(qreal length)
+{
+    return int(std::ceil(std::clamp<qreal>(length, 0, QWIDGETSIZE_MAX / 2)));
+}
+
+} // namespace
 
 Math::View::View(const QString &latex, QWidget *parent) : QWidget(parent), m_latex(latex)
 {
@@ -25,37 +61,29 @@
 
 void Math::View::setLatex(const QString &latex)
 {
-    if (latex == m_latex)
-        return;
-    m_latex = latex;
-    invalidate();
+    if (assignIfChanged(m_latex, latex))
+        invalidate();
 }
 
 void Math::View::setFontSize(qreal pixelSize)
 {
     // NaN, infinities, zero and negatives all become 0, which means following the widget's font;
     // larger sizes are capped at maxFontSize.
-    const qreal size = std::isfinite(pixelSize) && pixelSize > 0 ? std::min<qreal>(pixelSize, maxFontSize) : 0;
-    // Setting an unchanged value returns early, so it costs no layout or repaint.
-    if (size == m_fontSize)
-        return;
-    m_fontSize = size;
-    invalidate();
+    const qreal size = std::isfinite(pixelSize) && pixelSize > 0 ? cappedFontSize(pixelSize) : 0;
+    if (assignIfChanged(m_fontSize, size))
+        invalidate();
 }
 
 qreal Math::View::fontSize() const
 {
-    // A size of 0 resolves through QFontInfo so fonts given in points work too; it gets the same
-    // cap.
-    return m_fontSize > 0 ? m_fontSize : std::min<qreal>(QFontInfo(font()).pixelSize(), maxFontSize);
+    // The widget's font resolves through QFontInfo so fonts given in points work too.
+    return cappedFontSize(followsWidgetFont(m_fontSize) ? QFontInfo(font()).pixelSize() : m_fontSize);
 }
 
 void Math::View::setTypesettingStyle(Style style)
 {
-    if (style == m_style)
-        return;
-    m_style = style;
-    invalidate();
+    if (assignIfChanged(m_style, style))
+        invalidate();
 }
 
 void Math::View::invalidate()
@@ -116,11 +144,8 @@
     const auto &tree = display().tree;
     if (!tree)
         return QSize(0, 0);
-    const QMargins margins = contentsMargins();
-    // Long formulas of many wide spaces can exceed what a widget can be; clamp before rounding.
-    const auto pixels = [](qreal v) { return int(std::ceil(std::clamp<qreal>(v, 0, QWIDGETSIZE_MAX / 2))); };
-    return QSize(pixels(tree->width) + margins.left() + margins.right(),
-                 pixels(tree->ascent + tree->descent) + margins.top() + margins.bottom());
+    // The margins are added after rounding, so they always keep their full size.
+    return QSize(widgetPixels(tree->width), widgetPixels(tree->height())).grownBy(contentsMargins());
 }
 
 void Math::View::paint(QPainter *p, QPointF baselineOrigin) const
@@ -148,7 +173,7 @@
 {
     // A font change only matters while no explicit size is set. A palette change needs only a
     // repaint, because the colour is read at paint time.
-    if (event->type() == QEvent::FontChange && m_fontSize <= 0)
+    if (event->type() == QEvent::FontChange && followsWidgetFont(m_fontSize))
         invalidate();
     else if (event->type() == QEvent::PaletteChange)
         update();
